The termination watcher test registers a path for cleanup and checks that it is gone after the child is ended, but it registers no process group. The header promises that registered groups are killed too, so a watcher that left a helper process running would pass. Extend the existing cases so that the child also has a helper in a registered process group. The helper must be running before the first signal, must be untouched while a program that took its hook away is left to end itself, and must be gone once the child has been ended. A failing run must not leave the helper behind indefinitely.

The child calls InstallTerminationCleanup, and the test later looks at the `registered` directory to see whether the watcher has done its work. That covers RegisterCleanupPath only. The header describes two kinds of thing to undo, paths and process groups, and says that a run ended from the watcher has its process groups killed before the paths are removed. Nothing here calls RegisterCleanupGroup, so that half of the contract is unchecked. It matters because a leftover helper is harder to notice than a leftover directory.

Take a watcher that forgets its groups and is ended by SIGTERM in the "stays held" case. Today the child's status is still death by SIGTERM and `registered` is still gone, so those checks pass although a helper would be running. With a helper in place and a wait of 10000 ms for its end, the same watcher fails the new expectation. A correct watcher passes it as soon as the SIGKILL has taken effect.

The helper is a grandchild of the test process, so the test cannot use waitpid on it. Passing its pid back and probing with kill(pid, 0) is possible, but a killed process that has not been reaped still answers that probe, and the reaping depends on whoever inherits it. A pipe avoids both problems. The helper holds the write end and writes nothing, so the read end reports end of file when the last holder is gone. This only works if the helper is the sole holder, so both the test process and the child have to close their copies of the write end.

I fork the helper after InstallTerminationCleanup. That function blocks the termination signals in the calling thread, and fork passes the mask on, so a SIGTERM to the helper would not end it, whereas the SIGKILL that the header promises does. The watcher thread already exists at that point, so the forked helper should stick to simple system calls: setpgid, close, alarm and pause. The child registers the group only after calling setpgid itself. The helper makes the same call, so the group exists whichever process runs first.

Two descriptors need care. The helper inherits the write end of `report`, and if it kept that open, a child that died early would no longer give the test an immediate end of file there. The helper therefore closes it. The child also closes the read end of the helper's pipe, which it has no use for.

An end-of-file check alone could pass for the wrong reason, because a helper that died at once would look the same as one that was killed. So I also check with a wait of 0 ms, right after the child reports 's' and before any signal is sent. A live helper makes poll return 0 and the check says it has not ended. Doing this before the SIGTERM keeps it clear of the grace period, so a slow machine cannot make it fail.

The same 0 ms check belongs in the branch where the program takes its hook away, beside the expectation that `registered` still exists. By the header, the watcher should leave the run alone at that point, so the group should be as untouched as the path. The SIGHUP that follows finds no hook, and the check after the child's end then requires the helper to be gone in this case as in the others.

If the watcher does fail to kill the group, the test should report it and not leave a process behind for good. SIGALRM is not one of the termination signals, so alarm(60) ends the helper on its own. Sixty seconds is well beyond the 10000 ms wait, so the alarm does not turn a failure into a pass in an ordinary run. The comment at the top of the file lists what the watcher does, and it should now mention the process groups as well.

@@ -1,7 +1,8 @@
 // The termination watcher and a program's hook, in a child process of the
 // test's own: the program is asked first and given its grace; a program
 // that stays held, or a second signal, is ended from the watcher, which
-// removes the registered paths and has the hook remove the program's files;
+// kills the registered process groups, removes the registered paths and has
+// the hook remove the program's files;
 // a program that took its hook away ends itself, and a later signal is the
 // watcher's alone.
 #include "platform/exit_cleanup.h"
@@ -34,11 +35,41 @@
     long atLeastMs, atMostMs;
 };
 
+// A helper of the child's, in a registered process group of its own. It
+// holds `held`, the write end of a pipe, and writes nothing: the pipe ends
+// when the helper does. The termination signals are blocked in it, as in the
+// child that forks it.
+void startHelper(int report, int held)
+{
+    const pid_t helper = fork();
+    if (helper < 0)
+        _exit(2);
+    if (helper == 0) {
+        setpgid(0, 0);
+        close(report);
+        alarm(60);  // not left behind for good by a failed test
+        for (;;)
+            pause();
+    }
+    setpgid(helper, helper);  // on both sides: either may run first
+    close(held);
+    RegisterCleanupGroup(helper);
+}
+
+// Whether the helper is gone, from the read end of its pipe.
+bool helperEnded(int fd, int waitMs)
+{
+    pollfd ended{fd, POLLIN, 0};
+    char byte = 0;
+    return poll(&ended, 1, waitMs) == 1 && read(fd, &byte, 1) == 0;
+}
+
 // The child's side: one byte to `report` when ready ('s'), when asked ('r'),
 // and when it has taken its hook away ('e'); then it waits for its end.
-[[noreturn]] void runProgram(const HookCase& c, const fs::path& dir, int report)
+[[noreturn]] void runProgram(const HookCase& c, const fs::path& dir, int report, int held)
 {
     InstallTerminationCleanup();
+    startHelper(report, held);
     int asked[2];
     if (pipe(asked) != 0)
         _exit(2);
@@ -83,13 +114,18 @@
         std::ofstream(dir.file("working")) << "the program's own";
         int report[2];
         ASSERT_EQ(pipe(report), 0);
+        int helper[2];
+        ASSERT_EQ(pipe(helper), 0);
         const pid_t child = fork();
         if (child == 0) {
             close(report[0]);
-            runProgram(c, dir.path(), report[1]);
+            close(helper[0]);
+            runProgram(c, dir.path(), report[1], helper[1]);
         }
         close(report[1]);
+        close(helper[1]);
         ASSERT_EQ(readReport(report[0]), 's');
+        EXPECT_FALSE(helperEnded(helper[0], 0)) << "no helper to kill";
 
         const auto start = std::chrono::steady_clock::now();
         kill(child, SIGTERM);
@@ -103,6 +139,7 @@
             int status = 0;
             EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "ended by the watcher";
             EXPECT_TRUE(fs::exists(dir.file("registered")));
+            EXPECT_FALSE(helperEnded(helper[0], 0)) << "helper killed by the watcher";
             // The next signal finds no hook.
             kill(child, SIGHUP);
         }
@@ -116,6 +153,8 @@
         const int expected = c.killedByTheSignal ? SIGTERM : SIGHUP;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == expected) << "status " << status;
         EXPECT_FALSE(fs::exists(dir.file("registered")));
+        EXPECT_TRUE(helperEnded(helper[0], 10000)) << "the helper outlived the program";
+        close(helper[0]);
         EXPECT_EQ(!fs::exists(dir.file("working")), c.filesRemoved);
         if (c.atMostMs > 0) {
             EXPECT_GE(tookMs, c.atLeastMs);
